When a race test catches a mixed save, the failure message prints the saved state and both restored states in full, and the reader has to compare three XML dumps by eye to find the mixture. The report should say which state each telling value of the save came from, or that it came from neither, and how far its bytes agree with each state. The failure message for the save made after the race should say the same. With several savers, the mixed save shown should also be the earliest one counted, not the one whose thread finished first.

The verdict of a race is in expectNoMixedSave. When outcome.mixed is not zero, its message gives the number of saves, then describeState of outcome.firstMixed, then describeState of both states. These are three complete XML texts, one after another. The fact that matters, namely which values came from which restore, is in there, but nothing points to it.

That fact is what somebody needs in order to repair a torn save. If one group of values comes from the first state and the rest from the last, the save probably read the instance halfway through a restore. If a value belongs to neither state, the fault is of another kind, perhaps a conversion or a default that shows through. The present message leaves both conclusions to a manual comparison.

The check on outcome.lastSave is terser still. It prints only describeState of that save, without the states it was compared with. A reader sees one XML text and the information that it equals neither state, so the same explanation is needed there.

There is a second weakness in which save gets reported. Each saver keeps its own earliest mixed save in firstMixed, and then copies it to outcome.firstMixed only if that block is still empty. With two savers, the one that takes outcomeLock first wins. The header calls this field the first save that was neither state, which the code does not guarantee. If the report is going to explain one save in detail, it should be the earliest one.

I want to compare values, not lines of XML text. A line comparison would depend on how the XML writer wraps attributes, and a state with many attributes on one element could put several parameters on one line. So I walk the XmlElement tree and store each attribute under a path made of the tag names, the child's index and, where the child has one, its id. A line such as STATE/PARAM[2 gain]/value can be read without going back to the dump.

The walk needs the parsed XML, while describeState currently goes straight to text. I therefore move the parsing into a helper, readState, which tries getXmlFromBinary first and then the value tree, exactly in today's order. describeState then calls toString on the result, or returns an empty string when there is no XML. ValueTree::toXmlString does the same with the XML of its tree, so the text stays as it is.

The classification takes the union of the paths in the save and in both states, so that a value missing from the save is reported as well. A value that is the same in all three is left out, because it says nothing about the mixture. Every other value is marked first, last or neither, and for neither the line also shows what the two states hold. A missing value reads as "(absent)" and is compared like any other, which avoids a separate branch for it.

As an example, suppose the first state has gain 0.2 and mix 0.8, the last state has gain 0.8 and mix 0.2, and a save holds 0.2 for both. Today the message contains the three dumps and nothing else about the values. With the new lines it starts with 1 value from the first state, 1 from the last and 0 from neither, followed by one line for gain marked (first) and one for mix marked (last). If the save held 0.5 for mix, that line would be marked neither, with 0.8 and 0.2 beside it.

Values alone are not enough, because the race compares saves byte for byte. Two saves can hold the same values and still differ, for instance in the order of their attributes, and a state may not be readable as XML at all. So the report always ends with the number of leading bytes that the save shares with each state. When neither the save nor either of the two states is readable, the value counts are all zero, and the byte counts still tell where to look.

The full dumps stay in the message after the new summary. They remain useful for context around a value, and dropping them would lose information. I considered putting the summary into RaceOutcome instead, but that would change a type which several race tests receive, and both states are already parameters of expectNoMixedSave. Building the report there also means that it costs nothing in a passing run, since the streamed operands of a gtest expectation are evaluated only when it fails.

For the earliest save I use the counter that is already there. Incrementing savesMade returns a number that is unique across the savers, so a saver can remember the number of its first mixed save next to the block. When it merges its counts, it replaces outcome.firstMixed if no mixed save is recorded yet or if its number is lower. earliestMixed is read and written only while outcomeLock is held, so it can be a plain int.

Take two savers whose first mixed saves are number 7 and number 3, where the saver with number 7 reaches the mutex first. Today its block fills outcome.firstMixed, and the block of number 3 is ignored because the field is no longer empty. Under the new condition 3 is less than 7, so the block of number 3 replaces it. The number is taken after save returns, so "earliest" means the order in which saves are counted, not the order in which they begin. A finer order would need a lock around save, which would disturb the very race being measured.

Testing mixed > 0 instead of the emptiness of the block also settles an odd case. A save that returns an empty block while neither state is empty is a mixed save, yet today its saver leaves outcome.firstMixed looking unset, and a later saver can overwrite it. With the number as the marker, such a save is kept and reported like any other.

The race tests in the program pass crews and states and then hand the outcome to expectNoMixedSave, so they keep compiling and get the same verdicts. What a caller can notice is the longer failure text and, with several savers, possibly a different block in outcome.firstMixed. A test of this should feed expectNoMixedSave an outcome with a hand-made mixture and check the counts and the marked lines. It should also run a race whose save function returns distinguishable mixtures, and check that the lowest-numbered one is kept.

@@ -2,16 +2,19 @@
  * Races threads that restore two known states into one instance against threads that save it, and
  * judges whether a save ever caught a mixture of the two. spreadState makes states for such a
  * race, raceSavesAgainstRestores runs it and returns its counts, and expectNoMixedSave turns those
- * into test expectations, with describeState making the states readable. The threads share three
- * atomic counters, which steer their start and end, and one outcome, which each of them adds to
- * under a mutex when it is done.
+ * into test expectations, with describeState making the states readable and describeOrigins telling
+ * which state each value of a mixture came from. The threads share three atomic counters, which
+ * steer their start and end and number the saves, and one outcome, which each of them adds to under
+ * a mutex when it is done.
  */
 #include "SaveRestoreRace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,14 +22,56 @@
 namespace velmora::test
 {
 
-juce::String describeState (const juce::MemoryBlock& state)
+namespace
+{
+
+// The XML of a state, or null when the state holds neither XML nor a value tree.
+std::unique_ptr<juce::XmlElement> readState (const juce::MemoryBlock& state)
 {
     // Data that does not carry JUCE's binary XML wrapping gives null here and is then read as a
     // value tree.
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
+        return xml;
+
+    return juce::ValueTree::readFromData (state.getData(), state.getSize()).createXml();
+}
+
+// Adds every attribute of the element and of those below it, each under its path.
+void collectValues (const juce::XmlElement& element, const juce::String& path, juce::StringPairArray& values)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        values.set (path + "/" + element.getAttributeName (i), element.getAttributeValue (i));
+
+    int index = 0;
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        // The index keeps siblings of one tag apart; the id, where there is one, is for the reader.
+        const auto id = child->getStringAttribute ("id");
+        const auto label = juce::String (index++) + (id.isEmpty() ? juce::String() : " " + id);
+        collectValues (*child, path + "/" + child->getTagName() + "[" + label + "]", values);
+    }
+}
+
+juce::StringPairArray readValues (const juce::MemoryBlock& state)
+{
+    // Paths that differ only in case are different values.
+    juce::StringPairArray values (false);
+
+    if (const auto xml = readState (state))
+        collectValues (*xml, xml->getTagName(), values);
+
+    return values;
+}
+
+} // namespace
+
+juce::String describeState (const juce::MemoryBlock& state)
+{
+    if (const auto xml = readState (state))
         return xml->toString();
 
-    return juce::ValueTree::readFromData (state.getData(), state.getSize()).toXmlString();
+    return {};
 }
 
 juce::MemoryBlock spreadState (const BuiltProduct& product, bool rising)
@@ -48,6 +93,67 @@
     return state;
 }
 
+namespace
+{
+
+// How many bytes the two have in common before they first differ or one of them ends.
+int matchingBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    return (int) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Which state each value of a save came from. Values that are the same in all three are left out.
+juce::String describeOrigins (const juce::MemoryBlock& saved, const juce::MemoryBlock& first, const juce::MemoryBlock& last)
+{
+    const auto savedValues = readValues (saved), firstValues = readValues (first), lastValues = readValues (last);
+
+    // A value that the save lost is reported too.
+    auto paths = savedValues.getAllKeys();
+    paths.mergeArray (firstValues.getAllKeys());
+    paths.mergeArray (lastValues.getAllKeys());
+
+    int fromFirst = 0, fromLast = 0, fromNeither = 0;
+    juce::String lines;
+
+    for (const auto& path : paths)
+    {
+        const auto value = savedValues.getValue (path, "(absent)");
+        const auto inFirst = firstValues.getValue (path, "(absent)");
+        const auto inLast = lastValues.getValue (path, "(absent)");
+
+        if (value == inFirst && value == inLast)
+            continue;
+
+        lines << "  " << path << " = " << value;
+
+        if (value == inFirst)
+        {
+            ++fromFirst;
+            lines << " (first)\n";
+        }
+        else if (value == inLast)
+        {
+            ++fromLast;
+            lines << " (last)\n";
+        }
+        else
+        {
+            ++fromNeither;
+            lines << " (neither; first " << inFirst << ", last " << inLast << ")\n";
+        }
+    }
+
+    // The race compares bytes, so a save can differ from a state whose values it all has.
+    juce::String report;
+    report << "values from the first state: " << fromFirst << ", from the last: " << fromLast
+           << ", from neither: " << fromNeither << "\n" << lines
+           << "leading bytes shared with the first state: " << matchingBytes (saved, first)
+           << ", with the last: " << matchingBytes (saved, last) << "\n";
+    return report;
+}
+
+} // namespace
+
 void expectNoMixedSave (const RaceOutcome& outcome, const juce::MemoryBlock& first, const juce::MemoryBlock& last)
 {
     ::testing::Test::RecordProperty ("saves", outcome.saves);
@@ -55,9 +161,11 @@
 
     // Without a single save the next check would pass with nothing compared.
     EXPECT_GT (outcome.saves, 0);
-    EXPECT_EQ (outcome.mixed, 0) << "of " << outcome.saves << " saves; the first:\n" << describeState (outcome.firstMixed)
+    EXPECT_EQ (outcome.mixed, 0) << "of " << outcome.saves << " saves; the first:\n"
+                                 << describeOrigins (outcome.firstMixed, first, last) << describeState (outcome.firstMixed)
                                  << "\nthe states:\n" << describeState (first) << "\n" << describeState (last);
-    EXPECT_TRUE (outcome.lastSave == first || outcome.lastSave == last) << describeState (outcome.lastSave);
+    EXPECT_TRUE (outcome.lastSave == first || outcome.lastSave == last)
+        << describeOrigins (outcome.lastSave, first, last) << describeState (outcome.lastSave);
 }
 
 RaceOutcome raceSavesAgainstRestores (RaceCrew crew, int restoresEach,
@@ -67,6 +175,8 @@
 {
     RaceOutcome outcome;
     std::mutex outcomeLock;
+    // The number of the save in outcome.firstMixed, 0 while there is none; under outcomeLock too.
+    int earliestMixed = 0;
     // The calling thread is not counted in waiting, as it only starts the others and joins them.
     std::atomic<int> waiting { crew.restorers + crew.savers }, restorersLeft { crew.restorers }, savesMade { 0 };
 
@@ -124,29 +234,36 @@
         threads.emplace_back ([&]
         {
             startTogether();
-            int saves = 0, mixed = 0;
+            int saves = 0, mixed = 0, firstMixedNumber = 0;
             juce::MemoryBlock firstMixed;
 
             while (restorersLeft.load() > 0)
             {
                 const auto saved = save();
                 ++saves;
-                ++savesMade;
+                // Counts from 1 over all savers.
+                const auto number = ++savesMade;
 
                 // mixed is only incremented when both comparisons fail, so firstMixed keeps this
                 // saver's earliest mixed save.
                 if (saved != first && saved != last && mixed++ == 0)
+                {
                     firstMixed = saved;
+                    firstMixedNumber = number;
+                }
             }
 
             const std::lock_guard<std::mutex> sl (outcomeLock);
             outcome.saves += saves;
             outcome.mixed += mixed;
 
-            // Of several savers with a mixed save, the one that takes the lock first has its save
-            // reported.
-            if (outcome.firstMixed.isEmpty())
+            // Of several savers with a mixed save, the one whose save was counted earliest has it
+            // reported, whichever takes the lock first.
+            if (mixed > 0 && (earliestMixed == 0 || firstMixedNumber < earliestMixed))
+            {
                 outcome.firstMixed = firstMixed;
+                earliestMixed = firstMixedNumber;
+            }
         });
 
     for (auto& thread : threads)
